The pane state test in the settings view tests walks one pane through stopped, started, lost exclusive control, HDR and missing optional rows. Each step starts from whatever the previous one left, so no state can be run alone and a fault in one step is reported under a later one. We want each of these states checked from its own fresh pane and reported under its own name, with no present check lost. The PPM box and menu tests should also put back the default locale and the application shell when a fatal assertion ends them early.

EachStateShowsAndEnablesItsElements is one test that holds five states in a table of Step entries. Each entry has a name, an apply function and a list of Expectation rows, and a loop runs them all over the same pane. The comment above the table admits the consequence: each apply starts from the state left by the one before, so the steps cannot be reordered or run alone.

The coupling is visible in the apply functions. The "HDR on" step first calls SetHaveExclusiveControl(true) to undo the previous step, and the step without optional rows first calls SetHdrModeActive(false). So two of the five entries do two jobs: they finish the previous state and enter their own. A failure in the first job is reported under the second state's SCOPED_TRACE.

Take a fault in which regaining exclusive control does not re-enable the device controls. Today the "no exclusive control" step passes, because it only expects SampleRateList, RFGainSlider and the others to be disabled. The "HDR on" step then expects RFGainSlider to be visible and enabled, finds it disabled, and the trace says "HDR on". The last step expects IFGainSlider to be enabled and probably fails as well. Two states that have nothing to do with the fault are blamed, and the one that has it looks healthy.

I want each state to start from a freshly started pane. googletest already gives every test a new fixture object, so separate tests are the natural means. The alternative is to keep the loop and rebuild the fixture by hand inside it, but then the states still share one test name and cannot be selected individually. That does not solve the main complaint.

The common preparation goes into a fixture derived from PaneSettingsViewTest, called PaneElementsTest. Its SetUp shows the pane, switches the side-bar device preference on and opens the Device and Display pop-ups, in the same order as the present test. Because Show reports its problems through fatal assertions, SetUp checks HasFatalFailure before touching any toggle, so a scene that fails to load ends the test there. Starting the device stays in a separate helper, since the stopped state must be checked before any start.

The stopped and started states become two plain tests with their rows carried over. The three remaining states share one shape: enter from started, check, leave. I make them values of a parameterised test, where each PaneState has a name, a function that switches the state on or off, and its expected rows. The function takes the controller as an argument, because a function outside the fixture cannot reach the protected path_ member.

Splitting alone would lose something. The present walk also proves that some controls come back: RFGainSlider is enabled once exclusive control returns, and IFGainSlider is enabled once HDR is off again. Those are real checks and must survive. So the parameterised test switches its state off at the end and expects both gain sliders to be visible and enabled.

I considered checking the whole started list again on leaving. It would probably hold, since the views appear to bind to these properties, but the present walk only establishes the return for the two gain sliders. I limit the check to those, and a wider one can follow when someone has verified it.

With the same fault as above, the new tests behave differently. The NoExclusiveControl case passes its own rows, calls SetHaveExclusiveControl(true), and fails on RFGainSlider with its own name in the report. The HdrOn case runs on a pane that never lost control, so it passes. The report now points at the transition that is broken.

Two checks at the end of the walk belong to no single state. One compares the Device pop-up's height with and without the optional rows, and the other follows DeviceExpander as the side-bar preference changes. Each gets its own test from the started pane. The height test measures before and after the antenna, bias-T and diversity rows go, with events processed in between as today. The preference test keeps its immediate checks, without a wait after the setter.

Antenna choice, bias-T and diversity are now switched in three situations: the start, the missing-rows state and the height test. One small function does it for all of them, so they cannot drift apart. I also give PaneState a PrintTo overload. Without it googletest prints the raw bytes of the struct, function pointer included, which is noise in a listing of the cases.

The same wish for isolation applies to two tests that change process-wide state and restore it in their last statement. The menu test gives the pane a pointer to a local AskedShell, then asserts fatally that OtherPopup opens. If that assertion fails, the function returns, SetApplicationShell(nullptr) never runs, and the process keeps a pointer to a destroyed object. The PPM test sets the German locale in its second pass, and a fatal failure there would likewise leave it set for later tests.

For both I use qScopeGuard from Qt, which runs on every way out of the function. The shell guard is declared after the shell, so it is destroyed first and withdraws the pointer while the object still exists. The locale guard sets QLocale::c(), exactly the value the test ends with today, so a passing run leaves the process as it does now. Moving this into the shared TearDown would be possible, but by then the local shell is already gone, and I would have to know that withdrawing it never touches the old object.

The visible cost is in the names: EachStateShowsAndEnablesItsElements no longer exists, and the new tests belong to the PaneElementsTest and PaneStateTest suites. A test filter written for the old suite name would miss them, so it should be checked whether the build uses one. The run also builds the scene several more times, which I accept for failures that name their own state. The include of functional goes, since only the Step table needs std::function.

@@ -8,12 +8,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -296,11 +297,60 @@
     bool enabled;
 };
 
-// Walks one pane through a series of states and compares the listed elements after each, with the
-// Device and Display pop-ups open throughout.
-TEST_F(PaneSettingsViewTest, EachStateShowsAndEnablesItsElements) {
-    Show(pane_.get());
-    const std::vector<Expectation> started = {
+// Switches what the optional rows stand for: the antenna choice, bias-T and diversity.
+void OfferOptionalRows(RadioDeviceController& path, bool offered) {
+    path.SetHasMultipleAntennas(offered);
+    path.SetHasBiasT(offered);
+    path.SetSupportsDiversity(offered);
+}
+
+// The main pane shown with the Device and Display pop-ups open and the device not yet started.
+class PaneElementsTest : public PaneSettingsViewTest {
+protected:
+    void SetUp() override {
+        PaneSettingsViewTest::SetUp();
+        Show(pane_.get());
+        ASSERT_FALSE(HasFatalFailure());
+        // The tests look at side-bar device rows such as SideBarRfGainSlider and
+        // SideBarAntennaList, which need the preference.
+        globalSettings_.SetShowSidebarDeviceControls(true);
+        SetOn("DeviceSettingsButton", true);
+        SetOn("DisplaySettingsButton", true);
+    }
+    // The started state, from which every state but the stopped one is entered.
+    void StartWithOptionalRows() {
+        StartDevice();
+        // What the scripted front end offers beyond its defaults.
+        OfferOptionalRows(*path_, true);
+        path_->SetSupportsPpmCorrection(true);
+        path_->SetCanSetDisplayFftSize(true);
+        // This is why TuningStepSizeList is expected visible but disabled in the started state.
+        pane_->SetTuningStepEnabled(false);
+        QCoreApplication::processEvents();
+    }
+    void ExpectElements(const std::vector<Expectation>& expected) {
+        for (const Expectation& e : expected) {
+            EXPECT_EQ(Visible(e.name), e.visible) << e.name;
+            if (e.visible) {
+                EXPECT_EQ(Enabled(e.name), e.enabled) << e.name;
+            }
+        }
+    }
+};
+
+TEST_F(PaneElementsTest, AStoppedPaneDisablesItsReceiverControls) {
+    ExpectElements({
+        {"ModeList", true, false},
+        {"AudioDeviceList", true, true},
+        {"AgcSwitch", true, false},
+        {"PowerDisplayList", true, false},
+        {"WaterfallPaletteList", true, false},
+    });
+}
+
+TEST_F(PaneElementsTest, AStartedPaneShowsAndEnablesItsElements) {
+    StartWithOptionalRows();
+    ExpectElements({
         {"SampleRateList", true, true},
         {"AntennaList", true, true},
         {"IfAgcSwitch", true, true},
@@ -318,38 +368,24 @@
         {"NoiseBlankerSwitch", true, false},
         {"TouchControlsButton", true, true},
         {"BandsTabButton", true, true},
-    };
-    struct Step {
-        const char* state;
-        std::function<void()> apply;
-        std::vector<Expectation> expected;
-    };
-    // The steps build on each other: each apply starts from the state the one before it left, so
-    // they cannot be reordered or run alone.
-    const std::vector<Step> steps = {
-        {"stopped",
-         [] {},
-         {{"ModeList", true, false},
-          {"AudioDeviceList", true, true},
-          {"AgcSwitch", true, false},
-          {"PowerDisplayList", true, false},
-          {"WaterfallPaletteList", true, false}}},
-        {"started",
-         [this] {
-             StartDevice();
-             // What the scripted front end offers beyond its defaults.
-             path_->SetHasMultipleAntennas(true);
-             path_->SetHasBiasT(true);
-             path_->SetSupportsDiversity(true);
-             path_->SetSupportsPpmCorrection(true);
-             path_->SetCanSetDisplayFftSize(true);
-             // This is why TuningStepSizeList is expected visible but disabled in the started
-             // list.
-             pane_->SetTuningStepEnabled(false);
-         },
-         started},
-        {"no exclusive control",
-         [this] { path_->SetHaveExclusiveControl(false); },
+    });
+}
+
+// A state entered from the started one. set(path, true) enters it and set(path, false) leaves it
+// again; the name becomes part of the test's name, so it holds letters and digits alone.
+struct PaneState {
+    const char* name;
+    void (*set)(RadioDeviceController& path, bool on);
+    std::vector<Expectation> expected;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PaneState& state, std::ostream* out) { *out << state.name; }
+
+std::vector<PaneState> StatesFromStarted() {
+    return {
+        {"NoExclusiveControl",
+         [](RadioDeviceController& path, bool on) { path.SetHaveExclusiveControl(!on); },
          {{"SampleRateList", true, false},
           {"AntennaList", true, false},
           {"IfAgcSwitch", true, false},
@@ -361,57 +397,54 @@
           {"AutoPpmCalibration", true, false},
           {"SideBarRfGainSlider", true, false},
           {"SideBarAntennaList", true, false}}},
-        {"HDR on",
-         [this] {
-             // Undoes the step before, so that what is disabled now is due to HDR alone;
-             // RFGainSlider being enabled again shows it.
-             path_->SetHaveExclusiveControl(true);
-             path_->SetHdrModeActive(true);
-         },
+        {"HdrOn",
+         [](RadioDeviceController& path, bool on) { path.SetHdrModeActive(on); },
          {{"IfAgcSwitch", true, false},
           {"AGCSettingsButton", true, false},
           {"IFGainSlider", true, false},
           {"IfGainText", false, true},
           {"RFGainSlider", true, true}}},
-        {"device without the optional rows",
-         [this] {
-             path_->SetHdrModeActive(false);
-             path_->SetHasMultipleAntennas(false);
-             path_->SetHasBiasT(false);
-             path_->SetSupportsDiversity(false);
-         },
+        {"WithoutOptionalRows",
+         [](RadioDeviceController& path, bool on) { OfferOptionalRows(path, !on); },
          {{"AntennaList", false, true},
           {"BiasTSwitch", false, true},
           {"DiversitySwitch", false, true},
           {"SideBarAntennaRow", false, true},
           {"IFGainSlider", true, true}}},
     };
-    // Has to be on before the steps run, because they look at side-bar device rows such as
-    // SideBarRfGainSlider and SideBarAntennaList.
-    globalSettings_.SetShowSidebarDeviceControls(true);
-    SetOn("DeviceSettingsButton", true);
-    SetOn("DisplaySettingsButton", true);
-    double fullHeight = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.state);
-        step.apply();
-        QCoreApplication::processEvents();
-        for (const Expectation& e : step.expected) {
-            EXPECT_EQ(Visible(e.name), e.visible) << e.name;
-            if (e.visible) {
-                EXPECT_EQ(Enabled(e.name), e.enabled) << e.name;
-            }
-        }
-        // Taken with the optional rows switched on, while the last step switches antenna, bias-T
-        // and diversity off. The comparison after the loop needs both heights.
-        if (std::string(step.state) == "started") {
-            fullHeight = PopupHeight();
-        }
-    }
-    // The rows that went collapse: the Device pop-up shrank.
+}
+
+// Each state gets a pane of its own, so none depends on another having been entered or left.
+class PaneStateTest : public PaneElementsTest, public ::testing::WithParamInterface<PaneState> {};
+
+TEST_P(PaneStateTest, ShowsItsElementsAndGivesTheGainsBackWhenLeft) {
+    StartWithOptionalRows();
+    GetParam().set(*path_, true);
+    QCoreApplication::processEvents();
+    ExpectElements(GetParam().expected);
+
+    GetParam().set(*path_, false);
+    QCoreApplication::processEvents();
+    ExpectElements({{"IFGainSlider", true, true}, {"RFGainSlider", true, true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(FromStarted, PaneStateTest, ::testing::ValuesIn(StatesFromStarted()),
+                         [](const ::testing::TestParamInfo<PaneState>& state) {
+                             return std::string(state.param.name);
+                         });
+
+TEST_F(PaneElementsTest, TheDevicePopUpShrinksWithoutTheOptionalRows) {
+    StartWithOptionalRows();
+    const double fullHeight = PopupHeight();
+    OfferOptionalRows(*path_, false);
+    QCoreApplication::processEvents();
+    // The rows that went collapse.
     EXPECT_LT(PopupHeight(), fullHeight);
-
-    // The side bar's device section follows the preference while it is shown.
+}
+
+TEST_F(PaneElementsTest, TheSideBarsDeviceSectionFollowsThePreference) {
+    StartWithOptionalRows();
+    // The section follows the preference while it is shown.
     EXPECT_TRUE(Visible("DeviceExpander"));
     // Neither a wait nor event processing follows: the section has to react within the setter's
     // own change notification.
@@ -542,6 +575,9 @@
 }
 
 TEST_F(PaneSettingsViewTest, ThePpmBoxReadsTheCLocaleAndAnEmptyBoxMeansNone) {
+    // The default locale belongs to the whole process and would otherwise carry over into the
+    // tests that follow, also when a fatal assertion ends this one early.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
         // Set before the scene is built, so that the box is created under this locale. German
@@ -574,9 +610,6 @@
         QTest::keyClick(window_.get(), Qt::Key_Return);
         EXPECT_DOUBLE_EQ(path_->Model().DevicePpmCorrection(), 0.0);
     }
-    // The default locale belongs to the whole process and would otherwise carry over into the
-    // tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(PaneSettingsViewTest, TheVolumeAtZeroMutesAndRaisedAgainUnmutes) {
@@ -653,9 +686,10 @@
 
 TEST_F(PaneSettingsViewTest, OtherActionsShowsThePanesMenuAndItsPreferencesEntryOpensTheDialog) {
     AskedShell shell;
-    // The shell is shared by all panes and is a local here, so it is taken out again at the end of
-    // the test, before it goes out of scope.
+    // The shell is shared by all panes and is a local here. The guard is declared after it, so it
+    // takes the shell out before the shell is destroyed, however the test ends.
     MainRadioViewModel::SetApplicationShell(&shell);
+    const auto withdrawShell = qScopeGuard([] { MainRadioViewModel::SetApplicationShell(nullptr); });
     Show(pane_.get());
     ClickAt("OtherActionsButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find("OtherPopup")->property("opened").toBool(); }, kWaitMs));
@@ -688,7 +722,6 @@
     EXPECT_EQ(shell.asked, (std::vector<std::string>{"Preferences"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Find("OtherPopup")->property("opened").toBool(); }, kWaitMs));
     EXPECT_FALSE(Find("OtherActionsButton")->property("checked").toBool());
-    MainRadioViewModel::SetApplicationShell(nullptr);
 }
 
 }  // namespace
